The damaged-package tests have no case for a file that has grown: nothing appended behind the payload, and no byte slipped into it or lost from its middle. A bad copy or a careless join can produce such files. Please cover them. Each must be refused with an error on the log from that very attempt, and the system must stay as it was.

The fixture offers `install`, which returns whether a set of bytes could be installed, and `expect_untouched`, which checks the system afterwards. The case ahead of the device test ends by looking for "Failure verifiying package signature" somewhere in the log, which one attempt out of many can satisfy. What I miss are files whose payload has a different length because something was added to it or dropped from inside it. Such damage shifts or extends the compressed data instead of altering a byte in place, so it deserves its own cases.

The expected outcome follows from the package format. The payload is everything after the head, up to the end of the file, and the signature covers exactly that payload. Anything appended therefore belongs to the signed range and must break the signature. The interesting additions are those that a decompressor might tolerate: zero padding, or a second copy of the payload, which is a valid gzip member by itself. I also want a short piece of garbage and a whole second package behind the first. A single zero byte is the smallest growth possible.

Every one of these attempts needs the same three checks: refusal, an error message, and an untouched system. I put them into one fixture helper, `expect_refused`, next to `install`. It clears the log first, because otherwise a message from an earlier attempt would satisfy the check for a later one that was refused in silence. I ask for any message at `LEVEL_ERROR` and not for the signature text, since the wording may depend on which step notices the damage first, and the point here is that the user learns of a failure at all.

For damage inside the payload I draw positions from a generator with a fixed seed, so that a failure can be repeated. Take a file of 2000 bytes whose payload starts at byte 1500. A draw of 742 gives 742 % 500 = 242, so the position is 1742; one attempt then has 2001 bytes and the other 1999. Both differ from the good file whatever byte is inserted, because the length alone has changed, so there is no need to draw again as there would be for a replaced byte. With the same file, appending "garbage\n" gives 2008 bytes and the label "8 bytes added". Today the fixture has no check that states what should happen to any of these three files; with the new cases each must be refused.

The positions stay within the payload on purpose. A byte more or less in the head also moves the point where the payload begins, which is a different kind of damage and would blur what these cases pin down. The loop over positions stops at the first failure, so that one fault does not repeat for every position. The labels give the number of bytes added or the position, which is enough to tell where the failing file was damaged. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -66,6 +66,15 @@
             done = plan && vrm_exe_install(repo.handle(), &plan, nullptr, 0, 0) == 0;
         });
         return done;
+    }
+
+    // Tries a damaged file: it is refused with a message, and the system is as it was before.
+    void expect_refused(const std::string &bytes, const std::string &what) {
+        // Only a message of this very attempt counts.
+        log.clear();
+        EXPECT_FALSE(install(bytes)) << what;
+        EXPECT_THAT(log.at(LEVEL_ERROR), Not(IsEmpty())) << what;
+        expect_untouched(what);
     }
 
     // The system is as it was before: the other package alone, and nothing in the history.
@@ -260,6 +269,36 @@
     EXPECT_THAT(log.at(LEVEL_ERROR), testing::Contains("Failure verifiying package signature"));
 }
 
+TEST_F(DamagedPackage, AnythingBehindThePayloadIsRefused) {
+    const std::string bytes = bytes_of(whole());
+    const std::string payload = bytes.substr(head_of(bytes));
+    // The payload reaches to the end of the file, so the signature covers what is added too, also
+    // where gzip alone might take it: zeros as padding, a second payload as a further member.
+    for (const std::string &added : {std::string(1, '\0'), std::string("garbage\n"),
+                                     std::string(100000, '\0'), payload, bytes}) {
+        expect_refused(bytes + added, std::to_string(added.size()) + " bytes added");
+    }
+}
+
+TEST_F(DamagedPackage, ByteMoreOrLessInThePayloadIsRefused) {
+    const std::string bytes = bytes_of(whole());
+    const size_t head = head_of(bytes);
+    std::mt19937 random(4);
+    for (int i = 0; i < 25; i++) {
+        const size_t at = head + random() % (bytes.size() - head);
+        // The length changes, so the payload differs whatever the byte is.
+        std::string more = bytes;
+        more.insert(at, 1, static_cast<char>(random() & 255));
+        expect_refused(more, "byte more at " + std::to_string(at));
+        std::string less = bytes;
+        less.erase(at, 1);
+        expect_refused(less, "byte less at " + std::to_string(at));
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST_F(DamagedPackage, DeviceInTheDataIsRefused) {
     EXPECT_FALSE(install_tree(whole(), [](const std::string &tree) {
         // A character device node is added among the data files after the spec's hash list was
